When the SQLite side of a benchmark fails partway, it leaves debris behind and says too little. If creating an index fails, the new table stays, so a retry under that name fails too. A failed fill leaves its transaction open on the caller's connection and does not say which row was refused. The closing report says rows are missing even when the table holds too many, and it can set some figures before it fails. After a failure, the table, transaction and figures should not remain half done, and the message should give the row's ID or both row counts.

The three SQLite functions work on a connection that belongs to the caller, so whatever they leave on it when they throw becomes the caller's problem. Their success path is fine. The weakness is that each one does several steps in a row, and an exception between two steps leaves the earlier ones standing.

Creating the table is the first case. The table statement is followed by the index on `name` and, when a filter is given, by the partial index on `b`. Each goes through its own `db.Exec`, with no enclosing transaction opened here. Take the table name `t` and the filter `C > 0`. The columns are id, a, b, f, name, city, day and data, so SQLite refuses the partial index because there is no column C. At that point `t` and `t_name` already exist. If the caller corrects the filter and calls again, the table statement is refused because `t` exists, and that second message hides the real mistake.

The fill is the second case. It runs `BEGIN`, inserts the rows one at a time and runs `COMMIT` at the end, and nothing handles an exception in between. Suppose `t` already holds a row with ID 7, and the fill brings IDs 1 to 10 in ascending order. Rows 1 to 6 go in, and row 7 violates the primary key. The exception leaves the function with the transaction still open and six uncommitted rows in it. The next `BEGIN` on that connection is refused, because SQLite does not nest transactions that way. The exception carries SQLite's complaint about the key, but not which of the rows caused it.

The third case is the report. Its condition is `count.ColumnInt(0) != rows.Count()`, which is true for too few rows and for too many, yet the text always speaks of missing rows. With 10 rows expected and 12 in the table, it claims that rows are missing from `new`, which sends the reader looking in the wrong direction. It also sets `file_MiB` and `source_file_MiB` before it asks for the size of the database file. `std::filesystem::file_size` throws when the file cannot be measured, and the run then keeps two figures of a report that never finished.

For the first two cases I want one small guard object that holds a statement and executes it in its destructor unless it has been told that the work is done. Creating needs `DROP TABLE` and filling needs `ROLLBACK`, but the shape is the same, so one class, `TSqliteUndo`, serves both. It has no use outside these functions, so it goes into an unnamed namespace. The alternative is a catch block in each function that cleans up and rethrows. That repeats the same care twice, and the commit would need to be covered as well.

Wrapping the creation in a transaction is the obvious alternative to dropping the table, and I decide against it. It would turn the separate commits of the two or three statements into a single one. These are benchmarks that count sync calls, and a caller may well create the target table inside its timed span, so that could shift a reported figure. It would also fail if a caller had already opened a transaction. Dropping the table costs nothing when everything succeeds, because the same statements run in the same order as today.

Where the guard is constructed matters more than what it does. In the creation it has to come after the table statement has succeeded. If that statement fails because a table of this name exists already, the existing table is not ours, and dropping it would destroy the caller's data. The same holds for the fill. `BEGIN` fails when the caller is already inside a transaction, and a guard constructed earlier would roll back that outer transaction. Constructed afterwards, it can only undo what the function itself started.

The destructor may run while an exception is passing, so it must not throw. `db.Exec` throws on failure, so the guard calls `sqlite3_exec` directly and ignores the result. Ignoring it is also right in substance. After some errors, such as a full disk, SQLite may already have rolled the transaction back, and the guard's own `ROLLBACK` then merely reports that none is active. If the cleanup fails for another reason, for example because the caller still has a statement reading, the first exception remains the one worth seeing.

The commit needs the same protection as the rows. `COMMIT` can fail on a busy database, and SQLite then keeps the transaction open. I therefore mark the work as done only after the commit has returned, so a failed commit is rolled back as well. The guard is declared after `insert`, so it is destroyed first, and the rollback runs before the statement is finalized. That is safe, because an insert that failed in its step is no longer running.

To name the row, I put the binding, the step and the reset inside a `try` and throw a `std::runtime_error` with the table name, the row's ID and the original text. In the example, the message starts with "fill of t failed at ID 7: " and continues with what the step threw. The transaction is rolled back, so `t` again holds just the row it had, and a new `BEGIN` works. I use the ID and not the loop index because the IDs can come in shuffled order, and the ID is what one can look up in the table. The `try` does no work per row when nothing is thrown, so the fill should cost the same.

One consequence is that an exception from a row now always arrives as `std::runtime_error`, whatever type the statement class throws. That probably changes nothing, since the other failures here use the same type, but a handler for a more specific type would have to be checked. A failing `BEGIN` or `COMMIT` keeps its own exception, because no single row is to blame there.

In the report I read the count once into `held` and put both numbers into the message, so 12 rows against 10 give "table new holds 12 rows after the copy instead of 10". A count query that yields no row at all still throws, with a text of its own. The file size is then read into a local before the first `SetFigure`. The figures, their names and their order stay as they are. Only the moment when the size is read moves, and setting figures does not touch the database file.

Tests should cover the failures and not only the normal run. A creation with the filter `C > 0` should throw, and a second call with the same name and `B > 0` should then succeed. A creation over an existing table should throw and leave its rows alone. A fill that meets an existing ID should throw a text containing that ID, leave the earlier rows unchanged and allow another `BEGIN`. A fill called inside a caller's transaction should still throw and leave that transaction open.

For the report, one test with too many rows should find both counts in the text. Another, with a path to a file that does not exist, should find no figure set on the run afterwards. The comment at the top of the file currently promises only that the rows are counted before any figure is set, so it has to state the wider promise as well.

@@ -3,7 +3,9 @@
  * and once in SQLite, so that both sides store equal rows under equal constraints. A TRowTables
  * starts the engine on its own folders, then tables are created, opened and filled through cursors
  * it keeps and frees. The SQLite functions work on a connection the caller owns: the table must
- * exist before it is filled, and the closing report counts its rows before any figure is set.
+ * exist before it is filled, and the closing report counts its rows and measures the file before
+ * any figure is set. When one of them throws, it first takes back what it has begun: a new table
+ * that lacks an index is dropped again, and the transaction of a fill is rolled back.
  */
 #include "bench/BenchTables.h"
 
@@ -11,6 +13,8 @@
 #include <memory>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/dictionary/krsdFilterEngineSql.h"
@@ -28,6 +32,33 @@
 void Check(int32_t code, const char* what) {
   if (code != 0) throw std::runtime_error(std::string(what) + " failed: " + std::to_string(code));
 }
+
+namespace {
+
+// Takes back SQLite work left half done: unless Done was called, the statement given, such as
+// "ROLLBACK", runs when the object goes, also while an exception passes. Make it right after the
+// step it takes back has succeeded; made earlier, it would undo the caller's work when that step
+// fails.
+class TSqliteUndo {
+ public:
+  TSqliteUndo(TSqliteDb& db, std::string sql) : db_(db.Handle()), sql_(std::move(sql)) {}
+  // Not through Exec, which throws. The result is ignored: SQLite may have rolled back by itself
+  // already, and the exception on its way tells more than a failed cleanup.
+  ~TSqliteUndo() {
+    if (pending_) sqlite3_exec(db_, sql_.c_str(), nullptr, nullptr, nullptr);
+  }
+  TSqliteUndo(const TSqliteUndo&) = delete;
+  TSqliteUndo& operator=(const TSqliteUndo&) = delete;
+  // The work is complete and stays.
+  void Done() { pending_ = false; }
+
+ private:
+  sqlite3* db_;
+  std::string sql_;
+  bool pending_ = true;
+};
+
+}  // namespace
 
 // The temporary path, the memory limit and the SQL engine are set before SetActive(true), so the
 // engine starts with them. The session stays a local: later calls need only db_.
@@ -135,9 +166,13 @@
           "(id INTEGER PRIMARY KEY, a INTEGER, b INTEGER, f REAL, name TEXT, city TEXT, "
           "day INTEGER, data BLOB" +
           check + ")");
+  // From here on the table is ours to drop; one that existed before has made the call above throw.
+  // No transaction around the statements: it would change how often SQLite syncs.
+  TSqliteUndo table(db, "DROP TABLE " + name);
   db.Exec("CREATE INDEX " + name + "_name ON " + name + "(name)");
   if (!constraints.filter.empty())
     db.Exec("CREATE INDEX " + name + "_positive ON " + name + "(b) WHERE " + constraints.filter);
+  table.Done();
 }
 
 void BindRow(TSqliteStatement& statement, const TRow& row) {
@@ -151,36 +186,53 @@
 }
 
 // One transaction around all rows makes SQLite sync for a single commit instead of one per row.
+// When a row or the commit fails, the transaction is rolled back; a refused row is named by its ID.
 void FillSqliteTable(TSqliteDb& db, const std::string& name, const TRows& rows) {
   TSqliteStatement insert(db.Handle(), "INSERT INTO " + name + " VALUES(?, ?, ?, ?, ?, ?, ?, ?)");
   TRow row;
   db.Exec("BEGIN");
+  // Not before BEGIN: that fails inside a transaction of the caller's, which must stay open.
+  TSqliteUndo transaction(db, "ROLLBACK");
   for (uint32_t i = 0; i < rows.Count(); ++i) {
     rows.Row(i, row);
-    BindRow(insert, row);
-    // Bindings outlive a reset: a row without a BLOB binds NULL.
-    if (HasBlob(row.id))
-      insert.BindBlob(8, Payload(static_cast<uint64_t>(row.id), kBlobSize),
-                      static_cast<int>(kBlobSize));
-    else
-      sqlite3_bind_null(insert.Handle(), 8);
-    insert.Step();
-    // Ends this row's use of the bound texts before the next pass overwrites row.
-    insert.Reset();
+    try {
+      BindRow(insert, row);
+      // Bindings outlive a reset: a row without a BLOB binds NULL.
+      if (HasBlob(row.id))
+        insert.BindBlob(8, Payload(static_cast<uint64_t>(row.id), kBlobSize),
+                        static_cast<int>(kBlobSize));
+      else
+        sqlite3_bind_null(insert.Handle(), 8);
+      insert.Step();
+      // Ends this row's use of the bound texts before the next pass overwrites row.
+      insert.Reset();
+    } catch (const std::exception& error) {
+      throw std::runtime_error("fill of " + name + " failed at ID " + std::to_string(row.id) +
+                               ": " + error.what());
+    }
   }
   db.Exec("COMMIT");
+  // Only now: a commit refused by a busy database leaves the transaction open.
+  transaction.Done();
 }
 
 void ReportSqliteRebuild(TCaseRun& run, TSqliteDb& db, const std::string& file,
                          const std::string& name, const TRows& rows, double resultBytes,
                          double sourceBytes) {
-  // A copy that lost rows throws here instead of reporting a flattering time.
+  // A copy that lost rows throws here instead of reporting a flattering time, and so does a table
+  // that holds more rows than were to be copied.
   TSqliteStatement count(db.Handle(), "SELECT count(*) FROM " + name);
-  if (!count.Step() || count.ColumnInt(0) != rows.Count())
-    throw std::runtime_error("rows missing after the copy into " + name);
+  if (!count.Step()) throw std::runtime_error("no row count for table " + name);
+  const int64_t held = count.ColumnInt(0);
+  const int64_t expected = rows.Count();
+  if (held != expected)
+    throw std::runtime_error("table " + name + " holds " + std::to_string(held) +
+                             " rows after the copy instead of " + std::to_string(expected));
+  // Read before the first figure is set: file_size throws for a file it cannot measure.
+  const double fileBytes = static_cast<double>(std::filesystem::file_size(file));
   run.SetFigure("file_MiB", resultBytes / kMiB);
   run.SetFigure("source_file_MiB", sourceBytes / kMiB);
-  run.SetFigure("db_file_MiB", static_cast<double>(std::filesystem::file_size(file)) / kMiB);
+  run.SetFigure("db_file_MiB", fileBytes / kMiB);
   run.SetItems(static_cast<double>(rows.Count()));
   run.SetFigure("records", static_cast<double>(rows.Count()));
 }
